The CNC export tests write their files only through WriteCncFile. CncExport::CncFile, which writes the same file a few paths at a time so that a large drawing need not be held whole, is not tested. If its text drifted from the whole export, or an abandoned export replaced an existing file, the tests would still pass. Please cover it here: the same text as WriteCncFile in each tested unit and for long and many-path drawings, no success where the target cannot be written or room runs out, and the old file untouched until Commit.

The small drawing test draws the scene in export mode, calls WriteCncFile and compares the file with the expected text for each unit. The long path test, the refused target test and the full disk test also go through WriteCncFile. It is the only way of producing a file that these places exercise.

CncExport offers a second way. CncFile is opened on a path, takes vectors of CncPath through Write, and gives the file its name only in Commit. Its contract is that the text is the same as WriteCncFile's, that Commit is true exactly when the whole text is in place, and that a file never committed leaves the old one alone. WriteCncFile is probably built on the same machinery, but that still has to be checked. Even if it is, a whole export needs only one Write before its Commit, so the distinctive use, several Write calls in a row, stays untested.

I want the existing expectations to apply to the incremental route too, instead of inventing a parallel set. The simplest tool is a small helper beside readFile, writeInParts, which opens one CncFile, hands over each path in a Write of its own, and commits. It returns false if the file does not open or any Write fails, and otherwise returns what Commit says. A caller can then use it almost like WriteCncFile, with the collected paths as an extra argument.

One path per Write is the finest split the interface allows without cutting a CncPath apart, so it gives the most boundaries between calls. I considered a chunk size parameter, but it would add index arithmetic to the helper, and a coarser split would exercise fewer boundaries. If a Write repeated or dropped something at a boundary, the finest split would be the most likely to show it.

In the small drawing test the natural place is right after the redraw, while the collected paths are still there, because SetExportMode empties them. For unit 3, the present lines check only the file cncN.txt, here cnc3.txt, against c.text. With the new lines, parts3.txt must hold those same bytes as well, although its paths arrive in separate Write calls. Units 5 and 6 get the same treatment from the loop, so the unit conversion is pinned down on both routes without new expected strings.

The long path test concerns one path with a very large number of positions, so there the helper makes a single big Write. That is still worth having, since it shows that one call can take that much text. I compare the two files with EXPECT_TRUE on equality instead of EXPECT_EQ, because each text is over a megabyte and a mismatch would otherwise print both in full. The existing line count on the whole file stays as it is, and equality carries it over to the other file.

For targets that cannot be written, the present test covers a missing folder, a folder standing where the file should go, and a read-only folder. I run the helper on all three in one loop, placed before the existing checks that out.txt does not exist and that the read-only folder's listing is unchanged. Those checks then cover both routes. I deliberately assert only the final false, not whether IsOpen, Write or Commit reports it: a folder in the way may well be noticed only when the name is taken, and the contract does not say which step must fail.

The full disk case follows the same reasoning. With FileSizeLimit at half of whole.size(), a short text may sit in a buffer until Commit, while a longer one may fail during a Write. The helper returns false in either case. I put this second attempt after the check that only cut.txt is in the folder, and check that the old bytes are still there. I do not add a claim about leftover temporary files for CncFile, because its stated contract speaks only of the old file and the name. The successful WriteCncFile that follows then runs as before.

Two things need tests of their own. The first is the purpose of the class: collecting one shape, writing it, and letting its paths go before the next. The collect helper does exactly that, since it returns a copy and turns export mode off again. The new test makes 24 horizontal lines of 60 units. Each line gives 61 points plus the two tool-up positions, so 63 lines of text at 27 bytes, or 1701 bytes per shape and 40824 bytes in all. That is well beyond a 16 kB buffer, and the result must equal the file written from the whole scene in one go.

The second is abandonment. With "the old cut" already in cut.txt, a CncFile is opened on it, given one path and destroyed without Commit. The old bytes must be readable both while it is open and after it is gone. The same is done with new.txt, which must not exist at either moment. No present test would notice if Write put text straight under the final name, because WriteCncFile offers no moment between writing and taking the name.

That test ends by committing the same path over the old file, so that the earlier checks cannot pass merely because nothing is ever written. The path runs from (0,0) to (0,1) in unit 3, and the result is four lines: tool up and then down at the origin, then down and up at Y0000000100. Those are the same four lines that the small drawing test expects for its last shape, so I rely on no new behaviour. I set the unit explicitly there so that the text does not depend on the fixture's default.

No existing check is removed or relaxed, and no header has to change: CncFile, CncPath and CollectedPaths are all declared already. The comment at the top of the tests should also say that the text can be written a path at a time, since it describes what is covered. The remaining risk is that CncFile does not keep its stated contract somewhere, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // CNC coordinate text: paths collected while a redraw runs in export mode,
-// flattened into unit steps with tool flags, written in the page unit.
+// flattened into unit steps with tool flags, written in the page unit, all at
+// once or a path at a time.
 #include "DrawFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/UnwritableFolder.h"
@@ -42,6 +43,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the paths through one CncFile, each in a Write of its own; true when
+// the file was committed.
+bool writeInParts(const QString& file, const std::vector<CncExport::CncPath>& paths)
+{
+    CncExport::CncFile out(file);
+    if (!out.IsOpen()) return false;
+    for (const auto& path : paths)
+        if (!out.Write({path})) return false;
+    return out.Commit();
 }
 
 } // namespace
@@ -92,6 +104,9 @@
         const QString file = dir.filePath(QStringLiteral("cnc%1.txt").arg(c.unit));
         CncExport::SetExportMode(true);
         Document::TheScene->Draw(nullptr, true); // the canvas's redraw
+        const QString parts = dir.filePath(QStringLiteral("parts%1.txt").arg(c.unit));
+        EXPECT_TRUE(writeInParts(parts, CncExport::CollectedPaths()));
+        EXPECT_EQ(readFile(parts), QByteArray(c.text)) << "unit " << c.unit;
         EXPECT_TRUE(CncExport::WriteCncFile(file));
         CncExport::SetExportMode(false);
         EXPECT_EQ(readFile(file), QByteArray(c.text)) << "unit " << c.unit;
@@ -168,6 +183,9 @@
     CncExport::SetExportMode(true);
     Document::TheScene->Draw(nullptr, true);
     ASSERT_TRUE(CncExport::WriteCncFile(file));
+    const QString parts = dir.filePath(QStringLiteral("parts.txt"));
+    ASSERT_TRUE(writeInParts(parts, CncExport::CollectedPaths()));
+    EXPECT_TRUE(readFile(parts) == readFile(file)); // too long to print when they differ
     CncExport::SetExportMode(false);
     EXPECT_EQ(readFile(file).count("\r\n"), curves * 202 + 2);
 }
@@ -192,6 +210,12 @@
     const QString& unwritable = locked.path();
     const QStringList there = QDir(unwritable).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     EXPECT_FALSE(CncExport::WriteCncFile(unwritable + QStringLiteral("/out.txt")));
+
+    // The same three targets, written a path at a time.
+    for (const QString& file : QStringList{dir.filePath(QStringLiteral("no/such/folder/out.txt")), folder,
+                                           unwritable + QStringLiteral("/out.txt")})
+        EXPECT_FALSE(writeInParts(file, CncExport::CollectedPaths())) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(unwritable + QStringLiteral("/out.txt")));
     EXPECT_EQ(QDir(unwritable).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), there);
     CncExport::SetExportMode(false);
@@ -233,10 +257,74 @@
         EXPECT_EQ(readFile(file), QByteArray("the old cut\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cut.txt")});
 
+        // Written a path at a time: no success either, and the old file stays.
+        {
+            testsupport::FileSizeLimit full(whole.size() / 2);
+            written = writeInParts(file, CncExport::CollectedPaths());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(file), QByteArray("the old cut\r\n"));
+
         EXPECT_TRUE(CncExport::WriteCncFile(file));
         EXPECT_EQ(readFile(file), whole);
         CncExport::SetExportMode(false);
     }
+}
+
+// One CncFile fed shape by shape, each shape's paths let go before the next:
+// the text is that of an export which holds every path at once.
+TEST_F(CncExportTest, PathsLetGoAfterTheirWriteGiveTheSameFile)
+{
+    std::vector<std::shared_ptr<PathShape>> shapes;
+    for (int i = 0; i < 24; ++i) {
+        shapes.push_back(pathOf({{0, 3 * i, 6}, {60, 3 * i, 2}}));
+        Document::TheScene->SceneObjects.Add(shapes.back());
+    }
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    CncExport::SetExportMode(true);
+    Document::TheScene->Draw(nullptr, true);
+    ASSERT_TRUE(CncExport::WriteCncFile(whole));
+    CncExport::SetExportMode(false);
+
+    const QString parts = dir.filePath(QStringLiteral("parts.txt"));
+    CncExport::CncFile out(parts);
+    ASSERT_TRUE(out.IsOpen());
+    for (const auto& p : shapes) EXPECT_TRUE(out.Write(collect(p)));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(readFile(parts), readFile(whole));
+}
+
+// An export given up before Commit: the old file stands under its name while
+// the text is written and after, and a new name is not taken.
+TEST_F(CncExportTest, AFileNeverCommittedLeavesTheOldOne)
+{
+    Document::UnitScaleMode = 3;
+    const auto paths = collect(pathOf({{0, 0, 6}, {0, 1, 2}}));
+    ASSERT_EQ(paths.size(), 1u);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("cut.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    QFile old(taken);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old cut\r\n");
+    old.close();
+    for (const QString& file : {taken, fresh}) {
+        CncExport::CncFile out(file);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.Write(paths));
+        EXPECT_EQ(readFile(taken), QByteArray("the old cut\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_EQ(readFile(taken), QByteArray("the old cut\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // Committed, the same path takes the old file's place.
+    EXPECT_TRUE(writeInParts(taken, paths));
+    EXPECT_EQ(readFile(taken), QByteArray("X0000000000Y0000000000Z0E\r\n"
+                                          "X0000000000Y0000000000Z1E\r\n"
+                                          "X0000000000Y0000000100Z1E\r\n"
+                                          "X0000000000Y0000000100Z0E\r\n"));
 }
 
 TEST(CncNumbers, FieldsAreHundredthsWithTenDigits)
